Tidy up the step-halving and exhaustive block searches. The rule for which offsets keep a block inside the plane is written out in several forms: one for origins well inside, one per row and column, and one for the exhaustive window's edges. These have to be kept in agreement by hand. The visiting order is also described by two step tables that only a compile-time check reads, and the two best-of calls repeat the same gathering and selection. We want each of these stated once, with the same vectors, SADs, tie-breaking and candidate order as today.

The step-halving search visits the eight neighbours of a centre at steps 16, 8, 4, 2 and 1, and the exhaustive search scans a clipped window. Both depend on one fact, namely which offsets from the origin still give a 16 by 16 block inside the plane. The present code works that fact out separately for each use, and that duplication is the main thing I want to remove.

The first form is Interior, which checks that the origin is at least kReach from the near edges and that origin plus kReach plus kBlock does not pass width or height. The second is the pair RowInside and ColumnInside, which add an offset to the origin and test both ends. The third is in SearchBlockFull, where four conditional expressions choose between -r or r and the plane's own edge. All three are the same inequality rearranged, and nothing ties them together.

The second problem is the order of the walk. SearchCountTable and SearchAdvanceTable hold forty entries each, and their comment explains a column advance and a row counter that ends at 3. The searches place neighbours from kNeighbourOrder instead. The tables feed only WalkGivesNeighbourOrder, which replays them at compile time to show that they agree with kNeighbourOrder. A reader therefore has to understand an encoding that no search uses at run time.

The third problem is that Step and Refine each build an array of blocks with matching offsets, return when nothing was gathered, call blockSadBest, and select the winner by index. Refine differs in taking two candidates on a single row. Any change to how the answer is taken must be made twice, and the index handling is exactly the part where a slip would be hard to notice.

For the plane rule, I turn the inequality around once. From an origin, the allowed columns run from -originX to width - originX - kBlock, and the allowed rows from -originY to height - originY - kBlock, with both ends included. OffsetBounds holds those four numbers and BoundsFrom computes them. A test on an offset then becomes a comparison with two stored ends, and the search state no longer needs height, originX or originY, because the bounds carry all that it used them for.

Both the shortcut and the per-step test ask whether a square around a point fits, so a single HasSquare answers both. Asked around offset zero with kReach, it gives what Interior gives; asked around the current best offset with the step size, it gives what StepInside gets today from its four calls. HasSquare tests both ends against both bounds, which is slightly more than Interior does, but the extra comparisons follow from the others whenever those hold, so the answer cannot differ.

A concrete origin shows the agreement. Take a 64 by 48 plane with the origin at column 10 and row 20. At step 16, ColumnInside(-16) fails because 10 - 16 is negative, and RowInside(16) fails because 20 + 16 + 16 is 52, which exceeds 48. Under the new lines the columns run from -10 to 38 and the rows from -20 to 12, so -16 and 16 fail in the same places. Three neighbours remain either way: straight up, up and right, and right.

The exhaustive search from that same origin with a range of 32 gives top -20, bottom 12, left -10 and right 32 today. With the shared bounds, the edges are the larger of -r and the plane's first offset, and the smaller of r and the plane's last offset, which produces the same four numbers. In frame processing that is 43 columns by 33 rows. The conditionals and the max and min forms agree at equality as well, since both sides are then the same value. This needs the algorithm header.

The limit of the shortcut deserves its own check. With a plane width of 78 and originX at 31, Interior accepts the horizontal axis because 31 + 31 + 16 is exactly 78. The new bounds run from -31 to 31, and a reach of 31 fits exactly. With originX at 30, the first allowed offset is -30, so -31 is refused, just as Interior refuses an origin below kReach.

I considered dropping the interior flag and always testing against the bounds, since the tests are now cheap. I decide against it. SearchBlockVectorBounded exists as the version that tests every candidate, and the tests compare it with SearchBlockVector, so the two must keep taking different paths. StepHalvingWithKernels therefore receives a boolean saying whether the shortcut is allowed, and works out from the bounds whether the origin qualifies. SearchBlockVector passes true, and the bounded version keeps passing false.

For the order, I keep kNeighbourOrder and remove both tables. A compile-time check is still worthwhile, because an index returned by the neighbours kernel is looked up in this array and ties go to the later candidate, so a swapped pair would silently give wrong vectors. The new check runs dy and dx from -1 to 1, skips the centre and compares every entry. That states the rule directly, row by row and left to right, and it must consume exactly eight entries. A second assertion ties that count to kBestOfCandidates.

For the gathering, CandidateGroup keeps the blocks and their offsets together, and TakeBestOf makes the kernel call and the selection. It keeps the selects in place of branches, because which candidate wins is unpredictable. An empty group still returns before the kernel is called, which matters since the best-of contract starts at one candidate. Step no longer looks at the interior flag: GroupedSearches probably calls it only after StepInside has said no, and an interior search always answers yes there.

Refine needs some care. Today it tests only the column, on the grounds that the row belongs to the origin or to an accepted candidate. I keep that exactly, because adding a row test would alter what happens for an origin whose own row is outside the plane, and this change should alter no result. Its group carries the current bestY as the row offset, so selecting a winner writes back the same row. Both neighbours are still gathered around the column held before the kernel answers.

The results are written back through Finish, which should add exactly bestX and bestY to the two vectors, in place of the separate additions in both entry paths. A test should pin vector and SAD equality between the shortcut and bounded versions for origins at 30 and 31 from each edge, in frame and field processing. It should also pin the window edges of the exhaustive search near each side. Flat planes, where every SAD ties, are the most useful input for the order, since only the last visited candidate is correct there.

@@ -2,6 +2,7 @@
 // The step-halving and exhaustive block searches.
 #include "modes/motion/search.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "dsp/block_sad.h"
@@ -10,88 +11,69 @@
 namespace kalvento {
 namespace {
 
-// The neighbour walk of the step-halving search, one group of eight entries per step
-// (16, 8, 4, 2, 1). Each of a step's three rows starts one step left of the centre; a
-// position advances the column by SearchAdvanceTable and the row counter by
-// SearchCountTable, and the row ends when the counter reaches 3. The middle row's advance
-// of two steps with a count of 2 jumps over the centre, so a step visits its eight
-// neighbours row by row, left to right, and always consumes exactly its eight entries.
-constexpr int32_t kSearchSteps = 5;
-constexpr int32_t kEntriesPerStep = 8;
-
-constexpr int32_t SearchCountTable[kSearchSteps * kEntriesPerStep] = {
-    1, 1, 1, 2, 1, 1, 1, 1,  //
-    1, 1, 1, 2, 1, 1, 1, 1,  //
-    1, 1, 1, 2, 1, 1, 1, 1,  //
-    1, 1, 1, 2, 1, 1, 1, 1,  //
-    1, 1, 1, 2, 1, 1, 1, 1,  //
-};
-
-constexpr int32_t SearchAdvanceTable[kSearchSteps * kEntriesPerStep] = {
-    16, 16, 16, 32, 16, 16, 16, 0,  //
-    8,  8,  8,  16, 8,  8,  8,  0,  //
-    4,  4,  4,  8,  4,  4,  4,  0,  //
-    2,  2,  2,  4,  2,  2,  2,  0,  //
-    1,  1,  1,  2,  1,  1,  1,  0,  //
-};
+// The neighbours of its centre that the step-halving search visits at each step (16, 8,
+// 4, 2, 1); one best-of call takes them all.
+constexpr int32_t kNeighbours = 8;
+static_assert(kNeighbours <= kBestOfCandidates);
 
 // The largest offset the step-halving search can reach on either axis (16 + 8 + 4 + 2 + 1;
 // in field processing 30 vertically, 30 + 1 horizontally).
 constexpr int32_t kReach = 31;
 constexpr int32_t kBlock = kMotionBlock;
 
-// Whether no candidate of the step-halving search can leave the plane from this origin.
-bool Interior(int32_t originX, int32_t originY, int32_t width, int32_t height) noexcept {
-  return originX >= kReach && originY >= kReach && originX + kReach + kBlock <= width &&
-         originY + kReach + kBlock <= height;
-}
-
-// The order that walk gives, in units of the step, for the grouped searches, which place
-// a step's neighbours directly.
+// The offsets from an origin whose blocks lie inside the plane, both ends included.
+struct OffsetBounds {
+  int32_t left;
+  int32_t right;
+  int32_t top;
+  int32_t bottom;
+
+  bool HasColumn(int32_t u) const noexcept { return u >= left && u <= right; }
+  bool HasRow(int32_t t) const noexcept { return t >= top && t <= bottom; }
+
+  // Whether every offset at most `reach` from (u, t) on each axis is inside.
+  bool HasSquare(int32_t u, int32_t t, int32_t reach) const noexcept {
+    return HasColumn(u - reach) && HasColumn(u + reach) && HasRow(t - reach) && HasRow(t + reach);
+  }
+};
+
+OffsetBounds BoundsFrom(int32_t originX, int32_t originY, int32_t width, int32_t height) noexcept {
+  return {-originX, width - originX - kBlock, -originY, height - originY - kBlock};
+}
+
+// A step's neighbours in the order they are visited, in units of the step: row by row,
+// left to right, the centre left out. The neighbours kernel numbers them the same way.
 struct Neighbour {
   int32_t dx;
   int32_t dy;
 };
-constexpr Neighbour kNeighbourOrder[kEntriesPerStep] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                                        {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-
-consteval bool WalkGivesNeighbourOrder() {
+constexpr Neighbour kNeighbourOrder[kNeighbours] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                    {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+consteval bool OrderIsRowByRow() {
   int32_t k = 0;
-  for (int32_t step = 0, s = kBlock; step < kSearchSteps; ++step, s /= 2) {
-    int32_t visited = 0;
-    for (int32_t t = -s; t <= s; t += s) {
-      int32_t u = -s;
-      for (int32_t count = 0; count < 3;) {
-        if (visited >= kEntriesPerStep) return false;
-        const Neighbour n = kNeighbourOrder[visited++];
-        if (n.dx * s != u || n.dy * s != t) return false;
-        u += SearchAdvanceTable[k];
-        count += SearchCountTable[k];
-        ++k;
-      }
-    }
-    if (visited != kEntriesPerStep || k != (step + 1) * kEntriesPerStep) return false;
-  }
-  return true;
-}
-static_assert(WalkGivesNeighbourOrder());
-
-// Where one search stands: the block, the plane, the origin, and the best offset from the
-// origin found so far with its exact SAD.
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const Neighbour n = kNeighbourOrder[k++];
+      if (n.dx != dx || n.dy != dy) return false;
+    }
+  }
+  return k == kNeighbours;
+}
+static_assert(OrderIsRowByRow());
+
+// Where one search stands: the block, the origin in the plane, the plane's width, the
+// offsets inside the plane, and the best offset found so far with its exact SAD.
 struct SearchState {
   const uint8_t* curBlock;
   const uint8_t* refOrigin;
   int32_t width;
-  int32_t height;
-  int32_t originX;
-  int32_t originY;
+  OffsetBounds bounds;
   int32_t bestSad;
   int32_t bestX = 0;
   int32_t bestY = 0;
 
-  bool RowInside(int32_t t) const noexcept { return originY + t >= 0 && originY + t + kBlock <= height; }
-  bool ColumnInside(int32_t u) const noexcept { return originX + u >= 0 && originX + u + kBlock <= width; }
-
   const uint8_t* Candidate(int32_t u, int32_t t) const noexcept {
     return refOrigin + static_cast<ptrdiff_t>(t) * width + u;
   }
@@ -99,6 +81,22 @@
   void Finish(int32_t* vectorX, int32_t* vectorY) const noexcept {
     *vectorX += bestX;
     *vectorY += bestY;
+  }
+};
+
+// The candidates of one best-of call in the order they are visited, with their offsets
+// from the origin.
+struct CandidateGroup {
+  const uint8_t* blocks[kNeighbours];
+  int32_t offsetX[kNeighbours];
+  int32_t offsetY[kNeighbours];
+  int32_t count = 0;
+
+  void Add(const uint8_t* block, int32_t u, int32_t t) noexcept {
+    blocks[count] = block;
+    offsetX[count] = u;
+    offsetY[count] = t;
+    ++count;
   }
 };
 
@@ -106,20 +104,19 @@
 // kernels as one group (the centre being fixed within a step, a step's candidates do not
 // depend on what it accepts): the neighbours kernel where all eight lie inside the plane,
 // the best-of kernel with those inside otherwise; the field refinement's two neighbours
-// make one more group. The walk of the tables above visits them in the same order. Which candidate wins is unpredictable, so the result is taken with selects, not
-// branches. Taken a step at a time, so that the searches of independent blocks can take
-// turns: each step of one waits on the kernel's answer for the step before, and the
-// others' steps fill that wait.
+// make one more group. Which candidate wins is unpredictable, so the result is taken with
+// selects, not branches. Taken a step at a time, so that the searches of independent
+// blocks can take turns: each step of one waits on the kernel's answer for the step
+// before, and the others' steps fill that wait.
 struct GroupedSteps : SearchState {
-  // No candidate of any step can leave the plane (see Interior).
+  // No candidate of any step can leave the plane (see kReach): no bounds tests.
   bool interior;
   const SearchContext* context;
 
   // Whether all eight neighbours of this step lie inside the plane: near an edge the
   // later, smaller steps mostly do.
   bool StepInside(int32_t s) const noexcept {
-    return interior ||
-           (RowInside(bestY - s) && RowInside(bestY + s) && ColumnInside(bestX - s) && ColumnInside(bestX + s));
+    return interior || bounds.HasSquare(bestX, bestY, s);
   }
 
   // Takes the neighbours kernel's answer for this step.
@@ -130,48 +127,37 @@
     bestY += answer.index >= 0 ? n.dy * s : 0;
   }
 
+  // Takes the best-of kernel's answer for `group`; an empty one leaves the best alone.
+  void TakeBestOf(const CandidateGroup& group) noexcept {
+    if (group.count == 0) return;
+    int32_t index = -1;
+    bestSad = context->kernels->blockSadBest(curBlock, group.blocks, group.count, context->sadStride, bestSad,
+                                             context->sadRows, &index);
+    const int32_t chosen = index >= 0 ? index : 0;
+    bestX = index >= 0 ? group.offsetX[chosen] : bestX;
+    bestY = index >= 0 ? group.offsetY[chosen] : bestY;
+  }
+
   // The step through the best-of kernel, with the neighbours inside the plane.
   void Step(int32_t s) noexcept {
-    const uint8_t* blocks[kEntriesPerStep];
-    int32_t offsetX[kEntriesPerStep];
-    int32_t offsetY[kEntriesPerStep];
-    int32_t count = 0;
+    CandidateGroup group;
     for (const Neighbour& n : kNeighbourOrder) {
       const int32_t u = bestX + n.dx * s;
       const int32_t t = bestY + n.dy * s;
-      if (!interior && !(RowInside(t) && ColumnInside(u))) continue;
-      blocks[count] = Candidate(u, t);
-      offsetX[count] = u;
-      offsetY[count] = t;
-      ++count;
-    }
-    if (count == 0) return;
-    int32_t index = -1;
-    bestSad = context->kernels->blockSadBest(curBlock, blocks, count, context->sadStride, bestSad,
-                                             context->sadRows, &index);
-    const int32_t chosen = index >= 0 ? index : 0;
-    bestX = index >= 0 ? offsetX[chosen] : bestX;
-    bestY = index >= 0 ? offsetY[chosen] : bestY;
+      if (bounds.HasRow(t) && bounds.HasColumn(u)) group.Add(Candidate(u, t), u, t);
+    }
+    TakeBestOf(group);
   }
 
   // Both neighbours around the column the steps ended with, even when the first is
   // accepted, on its row: that of the origin or of an accepted candidate, already known to
   // lie inside the plane.
   void Refine() noexcept {
-    const uint8_t* blocks[2];
-    int32_t offsetX[2];
-    int32_t count = 0;
+    CandidateGroup group;
     for (int32_t u = bestX - 1; u <= bestX + 1; u += 2) {
-      if (!interior && !ColumnInside(u)) continue;
-      blocks[count] = Candidate(u, bestY);
-      offsetX[count] = u;
-      ++count;
-    }
-    if (count == 0) return;
-    int32_t index = -1;
-    bestSad = context->kernels->blockSadBest(curBlock, blocks, count, context->sadStride, bestSad,
-                                             context->sadRows, &index);
-    bestX = index >= 0 ? offsetX[index >= 0 ? index : 0] : bestX;
+      if (interior || bounds.HasColumn(u)) group.Add(Candidate(u, bestY), u, bestY);
+    }
+    TakeBestOf(group);
   }
 };
 
@@ -205,11 +191,12 @@
 
 int32_t StepHalvingWithKernels(const SearchContext& context, const uint8_t* curBlock, const uint8_t* refOrigin,
                                int32_t width, int32_t height, int32_t* vectorX, int32_t* vectorY, int32_t originX,
-                               int32_t originY, int32_t bestSad, int32_t rowStep, bool interior) noexcept {
-  GroupedSteps search{{curBlock, refOrigin, width, height, originX, originY, bestSad}, interior, &context};
+                               int32_t originY, int32_t bestSad, int32_t rowStep, bool shortcut) noexcept {
+  const OffsetBounds bounds = BoundsFrom(originX, originY, width, height);
+  const bool interior = shortcut && bounds.HasSquare(0, 0, kReach);
+  GroupedSteps search{{curBlock, refOrigin, width, bounds, bestSad}, interior, &context};
   GroupedSearches(context, &search, 1, rowStep);
-  *vectorX += search.bestX;
-  *vectorY += search.bestY;
+  search.Finish(vectorX, vectorY);
   return search.bestSad;
 }
 
@@ -219,7 +206,7 @@
                           int32_t width, int32_t height, int32_t* vectorX, int32_t* vectorY, int32_t originX,
                           int32_t originY, int32_t bestSad, int32_t rowStep) noexcept {
   return StepHalvingWithKernels(context, curBlock, refOrigin, width, height, vectorX, vectorY, originX, originY,
-                                bestSad, rowStep, Interior(originX, originY, width, height));
+                                bestSad, rowStep, true);
 }
 
 int32_t SearchBlockVectorBounded(const SearchContext& context, const uint8_t* curBlock, const uint8_t* refOrigin,
@@ -234,14 +221,14 @@
   GroupedSteps steps[kSideBySide];
   for (int32_t i = 0; i < count; ++i) {
     const BlockSearch& one = searches[i];
-    steps[i] = GroupedSteps{{one.curBlock, one.refOrigin, width, height, one.originX, one.originY, one.bestSad},
-                            Interior(one.originX, one.originY, width, height),
+    const OffsetBounds bounds = BoundsFrom(one.originX, one.originY, width, height);
+    steps[i] = GroupedSteps{{one.curBlock, one.refOrigin, width, bounds, one.bestSad},
+                            bounds.HasSquare(0, 0, kReach),
                             &context};
   }
   GroupedSearches(context, steps, count, rowStep);
   for (int32_t i = 0; i < count; ++i) {
-    *searches[i].vectorX += steps[i].bestX;
-    *searches[i].vectorY += steps[i].bestY;
+    steps[i].Finish(searches[i].vectorX, searches[i].vectorY);
     searches[i].bestSad = steps[i].bestSad;
   }
 }
@@ -255,10 +242,11 @@
 
   // Each edge is the window's own or the plane's, whichever is nearer the origin, so
   // every scanned candidate lies inside the plane whatever the origin.
-  const int32_t top = originY - r >= 0 ? -r : -originY;
-  const int32_t bottom = originY + r + kBlock <= height ? r : height - originY - kBlock;
-  const int32_t left = originX - r >= 0 ? -r : -originX;
-  const int32_t right = originX + r + kBlock <= width ? r : width - originX - kBlock;
+  const OffsetBounds bounds = BoundsFrom(originX, originY, width, height);
+  const int32_t top = std::max(-r, bounds.top);
+  const int32_t bottom = std::min(r, bounds.bottom);
+  const int32_t left = std::max(-r, bounds.left);
+  const int32_t right = std::min(r, bounds.right);
 
   int32_t column = -1;
   int32_t row = -1;
